An item id that is filed more than once in a catalog's folder tree, either twice in one folder or in both a folder and one of its subfolders, is currently counted and handed out once per filing. The folder's counts are then too high. The id list repeats the item, and when the caller's buffer is limited, the repeats push real items out of it.

A folder's item count, its shown count and the ids collected for it should cover each item once. Ids should keep their present order, at the item's first position. Folders without repeated ids must behave as they do now.

The folder rows answer two related questions: how many items a folder stands for, and which ones. Both answers come straight from the `items` vectors. `CountItemsVisitor` adds up `node->items.size()` over the subtree, and `CollectIdsVisitor` appends every node's whole vector. With subfolders excluded, the code uses the node's own `items.size()` and a plain copy of `items`. All of this assumes that an id occurs once in the folder or subtree, and nothing in these lines checks it.

The data structure does not guarantee that assumption. `items` is an ordinary vector, `FolderNodeAddItem` is described as appending to it, and `FolderNodeRemoveItem` as erasing only the first equal id. The tree is also stored in the catalog file, so a file that lists an id twice probably brings the repetition back on loading. I still have to check whether the reader filters that out. The item map keeps a single node per id, so a second filing is an irregularity in the tree and not a second item.

Take a folder holding 5 and 7 with a subfolder holding 7 and 9, and subfolders included. The present code reports a shown count of 4 and collects 5, 7, 7, 9. With `max` 3 it copies 5, 7, 7 and answers 3, so item 9 is lost although there are only three distinct items. With the change, the shown count is 3 and the collected ids are 5, 7, 9, which fit the same buffer completely. The lost item is the worst effect, because `FolderTreeCollectFolderItems` fills a fixed buffer for the view filter, and the returned number gives no hint that a repeat took a place.

The same thing happens inside one folder. For a folder holding 4, 4, 6 with subfolders excluded, both counts are 3 today and the ids are 4, 4, 6. Afterwards both counts are 2 and the ids are 4, 6. I include `itemCount` on purpose. If only the shown count ignored repeats, the two numbers would disagree for a folder whose subfolders are not even involved.

Each visitor therefore remembers the ids it has met in a `std::unordered_set<UInt32>`. The counter only needs the size of that set. The collector appends an id only when inserting it into the set succeeds, so the result keeps the pre-order walk and an id stays where it first occurs. Sorting the collected vector and applying `std::unique` would need less memory, but it would destroy the display order of `items`, which callers rely on. Removing repeats from `node->items` itself would be wrong here, because asking what a row shows should not rewrite the folder's filing.

Both visitors get a method that handles one node without its children, and `Visit` uses that method before it descends. The branch for excluded subfolders calls it directly, so the two settings share one rule for what counts as a repeat. The set has to live in the visitor and not in a single `Visit` call, since otherwise a repeat between a folder and its subfolder would go unnoticed. Each request creates a fresh visitor, so nothing carries over between calls.

Repeats are judged within the request. An item filed in two sibling folders still counts once in each of them, and once in their parent when subfolders are included. The parent's shown count can therefore be smaller than the sum over its children, which is correct for distinct items. The price is hashing the ids where a plain size was enough before. That is linear in the number of filed ids, and the subtree walk already visits every node.

A test should file one id twice in a folder and once more in a subfolder, then check both counts and the exact id order with subfolders on and off. It should also use a buffer that exactly fits the distinct ids, to pin down that the last item is no longer pushed out. A folder without repeats should give the same counts and order as before, including when `max` cuts the list short.

@@ -6,17 +6,24 @@
 #include "platform/Handles.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
-// Sums the item counts of a whole subtree. Each instance starts from 0.
+// Counts the distinct items of a whole subtree: an id filed more than once counts once. Each
+// instance starts from 0.
 class CountItemsVisitor : public FolderVisitor {
 public:
     void Visit(FolderNode* node) override {
-        count += SInt32(node->items.size());
+        CountOwn(node);
         FolderNodeVisitChildren(node, *this);
     }
-    SInt32 count = 0;
+    // The node's own items only, without its subfolders.
+    void CountOwn(const FolderNode* node) { seen_.insert(node->items.begin(), node->items.end()); }
+    SInt32 Count() const { return SInt32(seen_.size()); }
+
+private:
+    std::unordered_set<UInt32> seen_;
 };
 
 // Gives every node of the subtree the same state instead of flipping each one, so a mixed subtree
@@ -36,17 +43,25 @@
     bool expanded_;
 };
 
-// Appends in pre-order: a node's own items first, then each child's subtree.
+// Appends in pre-order: a node's own items first, then each child's subtree. An id filed more
+// than once is appended only where it is met first.
 class CollectIdsVisitor : public FolderVisitor {
 public:
     explicit CollectIdsVisitor(std::vector<UInt32>* ids) : ids_(ids) {}
     void Visit(FolderNode* node) override {
-        ids_->insert(ids_->end(), node->items.begin(), node->items.end());
+        AddOwn(node);
         FolderNodeVisitChildren(node, *this);
+    }
+    // The node's own items only, without its subfolders.
+    void AddOwn(const FolderNode* node) {
+        for (UInt32 id : node->items) {
+            if (seen_.insert(id).second) ids_->push_back(id);
+        }
     }
 
 private:
     std::vector<UInt32>* ids_;
+    std::unordered_set<UInt32> seen_;
 };
 
 }  // namespace
@@ -99,15 +114,18 @@
     }
     if (hasChildren) *hasChildren = !node->children.empty();
     if (depth) *depth = UInt16(node->depth);
-    if (itemCount) *itemCount = SInt32(node->items.size());
+    if (itemCount) {
+        CountItemsVisitor counter;
+        counter.CountOwn(node);
+        *itemCount = counter.Count();
+    }
     if (shownCount) {
-        if (CatalogIncludesSubfolders(catalog)) {
-            CountItemsVisitor counter;
+        CountItemsVisitor counter;
+        if (CatalogIncludesSubfolders(catalog))
             counter.Visit(node);
-            *shownCount = counter.count;
-        } else {
-            *shownCount = SInt32(node->items.size());
-        }
+        else
+            counter.CountOwn(node);
+        *shownCount = counter.Count();
     }
     FSSpec spec;
     // Nodes with negative depth are not looked up and keep their missing flag as it was.
@@ -125,13 +143,12 @@
 SInt32 FolderTreeCollectFolderItems(CatalogRec* catalog, FolderNode* node, SInt32 max, UInt32* ids) {
     if (!node || max <= 0 || !ids) return 0;
     std::vector<UInt32> all;
-    if (CatalogIncludesSubfolders(catalog)) {
-        CollectIdsVisitor collect(&all);
+    CollectIdsVisitor collect(&all);
+    if (CatalogIncludesSubfolders(catalog))
         collect.Visit(node);
-    } else {
-        all = node->items;
-    }
-    // Example: max 10 with 25 ids copies the first ten in pre-order and answers 10.
+    else
+        collect.AddOwn(node);
+    // Example: max 10 with 25 distinct ids copies the first ten in pre-order and answers 10.
     SInt32 n = std::min<SInt32>(max, SInt32(all.size()));
     if (n > 0) std::memcpy(ids, all.data(), std::size_t(n) * sizeof(UInt32));
     return n;
